The XML reader's tests leave several of the rules its header promises unchecked. The child list is only counted, so a wrong order would pass. Nothing reads an empty attribute, a name that is a prefix of another, or a text of exactly the allowed size. The smallest int is missing from the number cases, as is a decimal too large for a double. Please extend the tests to cover these look-up, size, number and splitting edges, and check that a text without a root element gets its own error message. Downloaded configuration passes through this reader, so an off-by-one should fail a test. The reader itself must not change.

The header of the reader states precise rules: child elements come in document order, an attribute is empty only when the element lacks it, text longer than kMaxXmlBytes is refused, and numbers are read whole and never clamped. The tests touch most of these rules, but often with a check that a slightly wrong reader would also pass. I want to strengthen the checks where a plausible mistake would slip through, and leave the reader alone.

The clearest example is the check on Children(). Today it compares only the size with 3, so a reader that returned the elements in reverse, or the same element three times, would satisfy it. I keep the count, but turn it into an ASSERT_EQ, because the following lines index into the vector and must not run when it is shorter. Then I check the RateCoins values "100" and "7" on the first two elements and the name "Desc" on the third. The two Coins elements share a name, so only their attribute values can show that they are in the right order.

Name look-ups take a std::string_view, and that invites a particular mistake: handing data() to a function that expects a zero-terminated string. With an ordinary literal such a mistake is invisible. I therefore look up the first five characters of "CoinsMax" in a document that contains both a CoinsMax element and, after it, a Coins element. A correct reader returns the element named "Coins", while one that ignores the length of the view finds "CoinsMax" instead. The same document has a Coins element nested inside Outer, placed first, with Rate="1". The direct child has Rate="2", so expecting "2" also shows that Child() does not descend.

Partial names need the opposite check. "Coin" is the beginning of two element names there and "Rat" the beginning of an attribute name, and neither look-up may succeed. The document also has loose text between its elements, and Children() must still return three entries, since the header promises child elements and text is not one.

For attributes I want the difference between an empty value and no value pinned down. Attribute() returns an optional, so empty="" must give an engaged optional holding an empty string, whereas an absent attribute gives std::nullopt. A reader that tested the value for emptiness instead of testing whether the attribute exists would confuse the two. Alongside it I check the expansions that the header allows: the five predefined entities become <>&"' and the character references &#65; and &#x42; become "AB".

The parse error test has a subtler weakness. It reuses one error string, which already holds the message from the malformed GameData text when the empty text and "just text" are parsed. The present lines check only that parsing fails, and simply adding a check that error is not empty would prove nothing, because the old message would satisfy it. I loop over the two inputs and clear the string before each parse, so a message afterwards must come from that parse. I do not require the words "at offset" there, since these texts fail for want of a root element and the exact wording of that message still has to be checked.

The size limit is tested only from above: kMaxXmlBytes + 1 spaces must be refused with a message containing "byte limit". If the comparison were written with >= instead of >, that check would still pass, yet a text of exactly 1048576 bytes would be wrongly refused. The new test takes "<g/>", pads it with spaces to exactly kMaxXmlBytes and expects a parsed document whose root is named "g". I pad with trailing spaces because they are harmless after the root element. The existing refusal stays beside it, so both sides of the limit are covered.

For whole numbers, the input "-2147483648" is the missing partner of the upper bound. A reader that parsed the digits as a positive int and then negated them would overflow on it and refuse a valid value. The new case expects std::numeric_limits<int>::min(), which I prefer to a literal because in C++ the minus applies to 2147483648, which does not fit an int. That needs the <limits> header. I add a lone "-", "--3" and a number of twenty nines, all of which must give std::nullopt.

The decimal cases gain "-2" and "0.25", both quoted as examples in the header, as well as text with a space on either side, a lone minus, "1E3" with a capital exponent letter and "-inf". The rule against clamping also applies to doubles, but the obvious way to exceed the range, an exponent, is already refused for its letter. A string of 400 nines has no letter and is still larger than any finite double, so it must give std::nullopt. I check it after the loop, because the table holds const char* and a string built on the fly would not fit there neatly.

SplitText keeps empty pieces, and the visible case for that at an edge is "5_", with the separator last. I add "_5", a lone "_" that must give two empty pieces, and "3" without any separator, which must come back whole. I considered one large table-driven test for all of this, but the inputs differ too much in kind, and separate tests named after their rule tell the reader of a failure more. None of the new expectations goes beyond what the header promises, so they should hold with the reader as it stands.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -30,8 +32,41 @@
   EXPECT_FALSE(root.Child("Missing"));
   EXPECT_FALSE(root.Child("Missing").Child("Deeper"));
   EXPECT_EQ(root.Child("Missing").Attribute("x"), std::nullopt);
+  // The child elements in document order, both of the one name among them.
+  const auto children = root.Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Attribute("RateCoins"), "100");
+  EXPECT_EQ(children[1].name(), "Coins");
+  EXPECT_EQ(children[1].Attribute("RateCoins"), "7");
+  EXPECT_EQ(children[2].name(), "Desc");
+  EXPECT_EQ(root.Child("Desc").Attribute("RateDesc"), std::nullopt);
+}
+
+TEST(XmlReader, NamesMatchWholeAndOnlyDirectChildren) {
+  std::string error;
+  auto doc = XmlDocument::Parse(
+      R"(<g><Outer><Coins Rate="1"/></Outer>text<CoinsMax/><Coins RateMax="3" Rate="2"/></g>)", error);
+  ASSERT_TRUE(doc) << error;
+  XmlElement root = doc->Root();
+  // Neither the deeper element nor the longer name, though both come first.
+  EXPECT_EQ(root.Child("Coins").Attribute("Rate"), "2");
+  EXPECT_EQ(root.Child("Coins").Attribute("Rat"), std::nullopt);
+  EXPECT_FALSE(root.Child("Coin"));
+  // A name cut from a longer text: only the view's own characters count.
+  EXPECT_EQ(root.Child(std::string_view("CoinsMax").substr(0, 5)).name(), "Coins");
+  // The text between the elements is not one of them.
   EXPECT_EQ(root.Children().size(), 3u);
-  EXPECT_EQ(root.Child("Desc").Attribute("RateDesc"), std::nullopt);
+}
+
+TEST(XmlReader, AttributeValuesMayBeEmptyOrEscaped) {
+  std::string error;
+  auto doc = XmlDocument::Parse(
+      R"(<g empty="" five="&lt;&gt;&amp;&quot;&apos;" refs="&#65;&#x42;"/>)", error);
+  ASSERT_TRUE(doc) << error;
+  // An empty value is a value; only an absent attribute is nothing.
+  EXPECT_EQ(doc->Root().Attribute("empty"), "");
+  EXPECT_EQ(doc->Root().Attribute("five"), "<>&\"'");
+  EXPECT_EQ(doc->Root().Attribute("refs"), "AB");
 }
 
 TEST(XmlReader, RefusesDocumentTypesSoNoEntityExpands) {
@@ -56,10 +91,23 @@
   std::string error;
   EXPECT_FALSE(XmlDocument::Parse("<GameData><Coins></GameData>", error));
   EXPECT_THAT(error, HasSubstr("at offset"));
-  EXPECT_FALSE(XmlDocument::Parse("", error));
-  EXPECT_FALSE(XmlDocument::Parse("just text", error));
+  // No root element: a message of its own, not the one left from the parse before.
+  for (const char* text : {"", "just text"}) {
+    error.clear();
+    EXPECT_FALSE(XmlDocument::Parse(text, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
   EXPECT_FALSE(XmlDocument::Parse(std::string(XmlDocument::kMaxXmlBytes + 1, ' '), error));
   EXPECT_THAT(error, HasSubstr("byte limit"));
+}
+
+TEST(XmlReader, TextOfExactlyTheByteLimitIsRead) {
+  std::string text = "<g/>";
+  text.resize(XmlDocument::kMaxXmlBytes, ' ');
+  std::string error;
+  auto doc = XmlDocument::Parse(text, error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->Root().name(), "g");
 }
 
 TEST(XmlReader, WholeNumbersAreTheWholeTextAndInRange) {
@@ -68,7 +116,8 @@
       {"2147483648", std::nullopt},        {"-2147483649", std::nullopt},
       {"3x", std::nullopt},                {" 3", std::nullopt}, {"3 ", std::nullopt},
       {"", std::nullopt},                  {"+3", std::nullopt}, {"4.5", std::nullopt},
-      {"0x10", std::nullopt},
+      {"0x10", std::nullopt},              {"-2147483648", std::numeric_limits<int>::min()},
+      {"-", std::nullopt},                 {"--3", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseWholeNumber(text), want) << '"' << text << '"';
 }
@@ -77,9 +126,12 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"4.5", 4.5}, {"2", 2.0}, {"-0.25", -0.25}, {"0", 0.0}, {"1e3", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"4.5.1", std::nullopt}, {"", std::nullopt}, {"4,5", std::nullopt},
-      {"2s", std::nullopt},
+      {"2s", std::nullopt}, {"-2", -2.0}, {"0.25", 0.25}, {" 4.5", std::nullopt}, {"4.5 ", std::nullopt},
+      {"-", std::nullopt}, {"1E3", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseDecimalNumber(text), want) << '"' << text << '"';
+  // Plain digits, but more than a double can hold: refused, neither clamped nor infinite.
+  EXPECT_EQ(ParseDecimalNumber(std::string(400, '9')), std::nullopt);
 }
 
 TEST(XmlReader, SplitKeepsEmptyPieces) {
@@ -87,6 +139,9 @@
   EXPECT_THAT(SplitText("3__4", '_'), ElementsAre("3", "", "4"));
   EXPECT_THAT(SplitText("", '_'), ElementsAre(""));
   EXPECT_THAT(SplitText("5_", '_'), ElementsAre("5", ""));
+  EXPECT_THAT(SplitText("_5", '_'), ElementsAre("", "5"));
+  EXPECT_THAT(SplitText("_", '_'), ElementsAre("", ""));
+  EXPECT_THAT(SplitText("3", '_'), ElementsAre("3"));
 }
 
 }  // namespace
